The core object tests check FBDelete only from outside, before and after the call. The SDK header promises an order: the destroying status is set, FBDestroy runs, and then the object is deleted if it came from the host allocator. Plug-ins rely on that order in their FBDestroy, yet a host that swapped the steps would still pass. Please extend the tests to pin down what an object can observe of itself during FBDelete and when its destructor runs. Also cover a component held as a member, and status flags already set. Existing checks must stay.

FBDelete is documented as three steps in a fixed order: it sets kFBStatusDestroying, calls FBDestroy, and then deletes the object when it came from the host allocator. A plug-in class overrides FBDestroy and does its clean-up there, so it may ask for its own status, or be looked up by handle, while that call is running. These tests are the natural place to hold the host to that order.

At present Tracked records one fact about its departure: FBDestroy increments an int that the test owns. That shows the call happened, and how often, but nothing about the state the object was in at that moment. It also has no destructor of its own, so the tests infer deletion from the live count and the host allocation count instead of observing it.

The weakness shows most clearly with the local object. The test calls local.FBDelete(), then checks that destroyed is 1 and that GetObjectStatus(kFBStatusDestroying) is true. Suppose FBDelete called FBDestroy first and set the status afterwards. By the time the test looks, destroyed is still 1 and the flag is still true, so both checks pass although the order is wrong. Only code running inside FBDestroy can tell the two orders apart.

The two heap objects in the counting test cannot even be asked afterwards, because they are gone once FBDelete returns. Whatever they observe has to be written into something the test owns and that outlives them. The int behind mDestroyed already works that way, so I extend the same idea with a small struct, Departure, which Tracked fills in when it is given one.

Departure holds what is true inside FBDestroy: whether the destroying status is set, whether the handle still leads to the object, LiveObjectCount("Tracked") and HostAllocatedCount(). The destructor contributes two more numbers: how often it has run, and how many FBDestroy calls had been counted at that point. The last number is what proves that FBDestroy comes before the destructor.

I consider putting EXPECT macros directly inside Tracked::FBDestroy, but the expected counts differ from test to test, and an FBDestroy that is never called would then skip its checks silently. With recorded values the assertions stay in the test body, next to the numbers they depend on, and the false and zero defaults make a missing call fail. A separate recording class is another option, but it would repeat Tracked almost entirely. A second constructor parameter that defaults to nullptr keeps each construction from a single pointer working as it does today.

Take the counting test with before equal to 0 and allocatedBefore equal to A. Today, after first->FBDelete(), it sees destroyed 1 and a live count of 1, and nothing about the time in between. With the recording, firstDeparture must hold destroyingSet true, liveTracked 2 and hostAllocated A + 2, because both objects still exist while FBDestroy runs. It must also hold destructorRuns 1 and destroysBeforeDestructor 1. For second the counts are 1 and A + 1, and destroysBeforeDestructor is 2, since the two objects share the destroyed counter.

Calling LiveObjectCount and FBGetFBObject from inside FBDestroy is safe only if FBDelete does not hold the registry's lock during the call. That is probably so, because a plug-in's FBDestroy may itself delete other components, and that would block for the same reason. If the assumption were ever broken, the test would hang, which is a fair signal for a defect that plug-ins would hit as well.

For the object on the stack, the existing message says it lives until its scope ends, but only the count supports that. I make the statement direct: after FBDelete, destructorRuns is 0 and the handle still finds the object, and once the scope closes destructorRuns is 1. The Departure has to be declared outside the inner block, because the destructor writes to it as the block ends.

The header names members alongside locals as components that FBDelete only destroys. A member of a host-allocated object is the more interesting of the two, because its memory does lie inside a host allocation even though it is not an allocation itself. Panels that keep their controls as members are in this position. If the host mistook such a member for an allocated object, it would try to free an address in the middle of a block.

So I introduce a small Owner class that holds a Tracked as mPart. Making an Owner raises HostAllocatedCount by 1, not 2, while one Owner and one Tracked are counted live. After owner->mPart.FBDelete(), destroyed is 1, destructorRuns is 0, the part is still found by its handle, and the owner's own destroying status is false. After owner->FBDelete(), destructorRuns becomes 1 and the allocation count returns to its starting value. destroyed stays at 1, because Owner does not pass FBDestroy on to its member.

The handle test gains the missing moment between its two existing ones. It already shows that the handle finds the object before FBDelete and yields nullptr afterwards. With foundByHandle it also shows that the lookup still works during FBDestroy. In the test with many components I let every fifth one go through FBDelete before any of them is reset. With kCount at 5000 that is 1000 FBDestroy calls, and as these components are not host-allocated, expectLiveExactly must still find the total unchanged.

The status test covers setting and clearing flags one at a time, but not how FBDelete treats flags that are already set. Its object ends with kFBStatusMerging set and kFBStatusCreating cleared. Since it is a local, FBDelete leaves it alive to be inspected, so I call it there and expect Destroying and Merging to be true, and Creating, Storing and Retrieving to be false. An FBDelete that overwrote the whole status word instead of adding its flag would fail on Merging.

No existing check is removed or loosened, and nothing outside the tests has to change. Each new expectation rests on the documented contract of FBDelete, of the host allocator or of the live-object count, not on how the library implements them. The recorded counts are compared with the values taken at the start of a test wherever that test already takes them. In the member test I expect exactly one live Tracked, just as the local-object test already does, so it too relies on earlier tests leaving none behind.

@@ -13,12 +13,40 @@
 
 namespace {
 
+// What a Tracked object sees of itself on its way out. The test owns it, so that it can
+// still be read once the object is gone.
+struct Departure {
+    // As FBDestroy runs:
+    bool destroyingSet = false;  // its kFBStatusDestroying
+    bool foundByHandle = false;  // whether its handle still leads to it
+    int liveTracked = 0;         // LiveObjectCount of its class, itself included
+    int hostAllocated = 0;       // HostAllocatedCount
+    // As the destructor runs:
+    int destructorRuns = 0;
+    int destroysBeforeDestructor = 0;  // FBDestroy calls counted by then
+};
+
 class Tracked : public FBComponent {
 public:
-    explicit Tracked(int* destroyed) : mDestroyed(destroyed) {}
+    explicit Tracked(int* destroyed, Departure* departure = nullptr) : mDestroyed(destroyed), mDeparture(departure) {}
+    ~Tracked() override
+    {
+        if (!mDeparture) return;
+        ++mDeparture->destructorRuns;
+        mDeparture->destroysBeforeDestructor = *mDestroyed;
+    }
     const char* ClassName() const override { return "Tracked"; }
-    void FBDestroy() override { ++*mDestroyed; }
+    void FBDestroy() override
+    {
+        ++*mDestroyed;
+        if (!mDeparture) return;
+        mDeparture->destroyingSet = GetObjectStatus(kFBStatusDestroying);
+        mDeparture->foundByHandle = FBGetFBObject(GetHIObject()) == this;
+        mDeparture->liveTracked = orhost::LiveObjectCount("Tracked");
+        mDeparture->hostAllocated = orhost::HostAllocatedCount();
+    }
     int* mDestroyed;
+    Departure* mDeparture;
 };
 
 TEST(LiveObjects, CountsByClassAndFBDeleteFreesHostAllocatedObjects)
@@ -27,8 +55,10 @@
     const int before = orhost::LiveObjectCount("Tracked");
     const int allocatedBefore = orhost::HostAllocatedCount();
 
-    auto* first = new Tracked(&destroyed);
-    auto* second = new Tracked(&destroyed);
+    Departure firstDeparture;
+    Departure secondDeparture;
+    auto* first = new Tracked(&destroyed, &firstDeparture);
+    auto* second = new Tracked(&destroyed, &secondDeparture);
     EXPECT_EQ(orhost::LiveObjectCount("Tracked"), before + 2);
     EXPECT_EQ(orhost::LiveObjectSnapshot()["Tracked"], before + 2);
     EXPECT_EQ(orhost::HostAllocatedCount(), allocatedBefore + 2);
@@ -37,7 +67,18 @@
     first->FBDelete();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(orhost::LiveObjectCount("Tracked"), before + 1);
+    // The status first, then FBDestroy on an object still whole, then the deletion.
+    EXPECT_TRUE(firstDeparture.destroyingSet);
+    EXPECT_EQ(firstDeparture.liveTracked, before + 2);
+    EXPECT_EQ(firstDeparture.hostAllocated, allocatedBefore + 2);
+    EXPECT_EQ(firstDeparture.destructorRuns, 1);
+    EXPECT_EQ(firstDeparture.destroysBeforeDestructor, 1);
     second->FBDelete();
+    EXPECT_TRUE(secondDeparture.destroyingSet);
+    EXPECT_EQ(secondDeparture.liveTracked, before + 1);
+    EXPECT_EQ(secondDeparture.hostAllocated, allocatedBefore + 1);
+    EXPECT_EQ(secondDeparture.destructorRuns, 1);
+    EXPECT_EQ(secondDeparture.destroysBeforeDestructor, 2);
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(orhost::LiveObjectCount("Tracked"), before);
     EXPECT_EQ(orhost::HostAllocatedCount(), allocatedBefore);
@@ -111,26 +152,68 @@
 TEST(LiveObjects, FBDeleteOfAnObjectNotFromTheHostAllocatorOnlyDestroysIt)
 {
     int destroyed = 0;
+    Departure departure;
     {
-        Tracked local(&destroyed);
+        Tracked local(&destroyed, &departure);
         local.FBDelete();
         EXPECT_EQ(destroyed, 1);
+        EXPECT_TRUE(departure.destroyingSet);
         EXPECT_TRUE(local.GetObjectStatus(kFBStatusDestroying));
         EXPECT_EQ(orhost::LiveObjectCount("Tracked"), 1) << "it lives until its scope ends";
+        EXPECT_EQ(departure.destructorRuns, 0);
+        EXPECT_EQ(FBGetFBObject(local.GetHIObject()), &local);
     }
     EXPECT_EQ(orhost::LiveObjectCount("Tracked"), 0);
+    EXPECT_EQ(departure.destructorRuns, 1);
+}
+
+// A component that keeps another as a member, as a panel keeps its controls.
+class Owner : public FBComponent {
+public:
+    Owner(int* destroyed, Departure* departure) : mPart(destroyed, departure) {}
+    const char* ClassName() const override { return "Owner"; }
+    Tracked mPart;
+};
+
+// The member lies inside a block of the host allocator without being one itself.
+TEST(LiveObjects, FBDeleteOfAMemberOfAHostAllocatedObjectLeavesItToItsOwner)
+{
+    int destroyed = 0;
+    Departure departure;
+    const int allocatedBefore = orhost::HostAllocatedCount();
+    auto* owner = new Owner(&destroyed, &departure);
+    EXPECT_EQ(orhost::HostAllocatedCount(), allocatedBefore + 1);
+    EXPECT_EQ(orhost::LiveObjectCount("Owner"), 1);
+    EXPECT_EQ(orhost::LiveObjectCount("Tracked"), 1);
+
+    owner->mPart.FBDelete();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(departure.destroyingSet);
+    EXPECT_EQ(departure.destructorRuns, 0);
+    EXPECT_EQ(FBGetFBObject(owner->mPart.GetHIObject()), &owner->mPart);
+    EXPECT_FALSE(owner->GetObjectStatus(kFBStatusDestroying));
+    EXPECT_EQ(orhost::HostAllocatedCount(), allocatedBefore + 1);
+
+    owner->FBDelete();
+    EXPECT_EQ(destroyed, 1) << "the owner's FBDestroy is not its member's";
+    EXPECT_EQ(departure.destructorRuns, 1);
+    EXPECT_EQ(orhost::LiveObjectCount("Owner"), 0);
+    EXPECT_EQ(orhost::LiveObjectCount("Tracked"), 0);
+    EXPECT_EQ(orhost::HostAllocatedCount(), allocatedBefore);
 }
 
 TEST(Handles, FindOnlyLiveComponents)
 {
     int destroyed = 0;
-    auto* object = new Tracked(&destroyed);
+    Departure departure;
+    auto* object = new Tracked(&destroyed, &departure);
     HIObject handle = object->GetHIObject();
     EXPECT_EQ(FBGetFBObject(handle), object);
     EXPECT_EQ(FBGetFBObject(nullptr), nullptr);
     int notAComponent = 0;
     EXPECT_EQ(FBGetFBObject(&notAComponent), nullptr);
     object->FBDelete();
+    EXPECT_TRUE(departure.foundByHandle) << "FBDestroy runs while the object is still live";
     EXPECT_EQ(FBGetFBObject(handle), nullptr);
 }
 
@@ -155,6 +238,11 @@
     };
     expectLiveExactly("all made");
 
+    // None of them is the host allocator's, so FBDelete takes none away.
+    for (std::size_t i = 0; i < kCount; i += 5) addresses[i]->FBDelete();
+    EXPECT_EQ(destroyed, static_cast<int>(kCount / 5));
+    expectLiveExactly("every fifth destroyed but not gone");
+
     for (std::size_t i = 0; i < kCount; i += 3) objects[i].reset();
     expectLiveExactly("every third gone");
     for (std::size_t i = kCount; i-- > 0;)
@@ -179,6 +267,13 @@
     EXPECT_FALSE(object.GetObjectStatus(kFBStatusCreating));
     EXPECT_TRUE(object.GetObjectStatus(kFBStatusMerging));
     EXPECT_FALSE(object.GetObjectStatus(kFBStatusDestroying));
+
+    // FBDelete adds its flag to those that are set; a local object survives it to tell.
+    object.FBDelete();
+    EXPECT_TRUE(object.GetObjectStatus(kFBStatusDestroying));
+    EXPECT_TRUE(object.GetObjectStatus(kFBStatusMerging));
+    for (FBObjectStatus flag : {kFBStatusCreating, kFBStatusStoring, kFBStatusRetrieving})
+        EXPECT_FALSE(object.GetObjectStatus(flag));
 }
 
 }  // namespace
